The parts analysis tests repeat the same work in several places. The mean of the two sexes is written out by hand each time, the left-out message for the parts list is spelled in full twice, and numbered list items are built by separate loops. The repeated CalcWtofMeat checks have also drifted apart: the pound and gram cases check less than the kilogram case. Please state each of these expectations once, and hold all three display units to the same checks. No existing check may be lost, and the program itself stays as it is.

The duplication here sits in the expectations. The expression that adds Line for sex 1 and sex 2 and halves the sum appears twice for part 13, once at 1.45 kg and once at 3.05 kg. The message about items that do not fit is typed out in full twice, and the two texts differ only in the names and in the verb. Two loops build numbered items, one with the letter I and a line end, the other with J and a comma.

The CalcWtofMeat block shows why this matters. In kilograms the test checks r[0], r[1], r[2] and the mixed slot of PartWeight. In the loop over display units 1 and 2 it checks only r[1] and the mixed slot. If the line for sex 2 were wrong there, the mixed slot would not reveal it, because its expected value is computed from the same r[1] and r[2].

The loop also writes the line formula out again, with a literal 12 as the intercept, because Line always multiplies by 1000. The cause of the drift is therefore that Line cannot express the pound and gram case. I give Line a fourth parameter, scale, with a default of 1000, so that calls with three arguments mean what they mean today, and the pound and gram checks can pass 1.

I considered letting Line read DisplayUnits from the state and choose the factor itself. That would make the expectation depend on a branch very like the one the program needs, and a reader of the test would no longer see which factor applies. For the same reason I do not call CarcassTableWeight, which parts_analysis.h declares: it is part of what is being tested. An explicit 1000 or 1 at the call keeps the expected value independent.

With scale in place, a fixture method ExpectClassWeights can make the CalcWtofMeat call and all four checks. It takes the part, the class, the live weight and the scale. For part 12 and class 5 in kilograms, sex 1 gives 0.12 times 1450 plus 12, which is 186, and sex 2 gives 0.24 times 1450 plus 12, which is 360. These are the values the present lines expect as well, and the tolerance stays at 1e-9.

In pounds or grams the same class has 1.45 as its table weight. The present lines expect 12.174 for r[1] and compare the mixed slot with the mean of whatever r[1] and r[2] hold. The new lines also expect 12.348 for r[2] and 0 for r[0]. Both follow from what the header says: the lines take the live weight itself for pounds and grams, and result[0] is 0. The program should therefore satisfy them as it stands.

One detail is easy to lose. The call with part 99 expects three zeros, and today r still holds the nonzero weights of part 12 when that call is made, so a function that returned without writing anything would fail. If r became a fresh array of zeros, that check would pass without proving anything. I therefore start r with 0, 1, 1 and say why in the comment. The two sex slots are nonzero before the call, just as they are now.

A failure inside a shared method is reported at the line of the method, which hides the display unit that was being checked. ExpectClassWeights therefore opens with a SCOPED_TRACE that names DisplayUnits. The two calls in the loop are then easy to tell apart from the kilogram call.

MeanLine takes the part and the live weight in kilograms and returns the mean of the two sexes' lines. It is the same arithmetic in the same order, so the value that is compared with the cell and passed to format for the cell text does not change, not even in the last bit. For part 12 at 1.45 kg it gives 273. Inside ExpectClassWeights I keep the mean of r[1] and r[2] as the expectation for the mixed slot, because that ties the stored value to the results just returned.

For the message, a fixture method LeftOut returns the one-element vector that the messages are compared with. It takes the quoted names together with their verb. With the argument "Last" in its quotes followed by "is", it yields the text that ends with "Last" is left out, as now. For the twenty items I40 to I59 the test still builds the joined names itself and appends "are". Choosing the verb inside the method would need a count and more logic in the expectation, which two calls do not justify. Comparing whole vectors also keeps the check that there is exactly one message.

NumberedItems builds the list text from a prefix, a count and the text that ends each item. With "I", 60 and a line end, it gives I0 to I59, each on its own line. With "J", 40 and a comma it gives J0 to J39 with a trailing comma, so the text "Next" can still follow directly. Both file contents are byte for byte the same as before, which matters because the second list tests exactly four full blocks and then an empty item or one more item.

All of the helpers belong in the Parts fixture, since three of them need its state and the fourth serves only its lists. No include is needed, because the strings, arrays and vectors they use are already used in these tests. Both locales run through the same bodies as before. What the result has to pin down is that every earlier comparison is still made, and that display units 1 and 2 now also check r[0] and the line of sex 2.

@@ -56,9 +56,38 @@
         return p;
     }
     // Part weight in grams at a live weight given in kg: sex 1, part 12 at 1.45 kg gives 0.12·1450
-    // + 12 = 186.
-    double Line(int s, int c, double liveKg) const {
-        return state.Slope[s][c] * liveKg * 1000 + state.Intercept[s][c];
+    // + 12 = 186. In pounds and grams the carcass table is in the flock units, so scale is 1 there.
+    double Line(int s, int c, double live, double scale = 1000) const {
+        return state.Slope[s][c] * live * scale + state.Intercept[s][c];
+    }
+    // The mean of the two sexes at a live weight given in kg: part 12 at 1.45 kg gives
+    // (186 + 360) / 2 = 273.
+    double MeanLine(int c, double liveKg) const {
+        return (Line(1, c, liveKg) + Line(2, c, liveKg)) / 2;
+    }
+    // Runs CalcWtofMeat for part c and class k, whose midpoint is live: r[0] stays 0, each sex lies
+    // on its line, and the mixed slot of PartWeight gets the mean of the two sexes.
+    void ExpectClassWeights(int c, int k, double live, double scale) {
+        SCOPED_TRACE("DisplayUnits " + std::to_string(state.DisplayUnits));
+        std::array<double, 3> r{};
+        CalcWtofMeat(state, c, r, k);
+        EXPECT_DOUBLE_EQ(r[0], 0);
+        EXPECT_NEAR(r[1], Line(1, c, live, scale), 1e-9);
+        EXPECT_NEAR(r[2], Line(2, c, live, scale), 1e-9);
+        EXPECT_NEAR(state.PartWeight[0][k][c], (r[1] + r[2]) / 2, 1e-9);
+    }
+    // A parts list of count items, prefix0, prefix1 and so on, each followed by end.
+    static std::string NumberedItems(const std::string& prefix, int count, const std::string& end) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += prefix + std::to_string(i) + end;
+        return list;
+    }
+    // The messages of a run whose parts list is too long: one, which names the items left out.
+    // The argument holds the quoted names and their verb, such as "\"Last\" is".
+    std::vector<std::string> LeftOut(const std::string& namesAndVerb) const {
+        return {"The parts list " + state.PartsFilePath +
+                ": only 4 columns of items fit beside the flocks; " + namesAndVerb + " left out"};
     }
 };
 
@@ -72,22 +101,16 @@
     EXPECT_DOUBLE_EQ(ClassMidpoint(state, 0), 0.95);
     EXPECT_DOUBLE_EQ(ClassMidpoint(state, 1), 1.05);
     EXPECT_DOUBLE_EQ(ClassMidpoint(state, 20), 2.95);
-    std::array<double, 3> r{};
-    // Class 5 is evaluated at 1.45 kg. r[0] stays 0, and the mixed slot of PartWeight gets the
-    // mean of the two sexes.
-    CalcWtofMeat(state, 12, r, 5); // birds between 1.4 and 1.5 kg
-    EXPECT_DOUBLE_EQ(r[0], 0);
-    EXPECT_NEAR(r[1], Line(1, 12, 1.45), 1e-9);
-    EXPECT_NEAR(r[2], Line(2, 12, 1.45), 1e-9);
-    EXPECT_NEAR(state.PartWeight[0][5][12], (r[1] + r[2]) / 2, 1e-9);
+    // Class 5 holds the birds between 1.4 and 1.5 kg and is evaluated at 1.45 kg.
+    ExpectClassWeights(12, 5, 1.45, 1000);
     // Pounds and grams: the carcass table is in the flock units, so the midpoint is used as it is.
     for (int16_t units : {1, 2}) {
         state.DisplayUnits = units;
-        CalcWtofMeat(state, 12, r, 5);
-        EXPECT_NEAR(r[1], state.Slope[1][12] * 1.45 + 12, 1e-9);
-        EXPECT_NEAR(state.PartWeight[0][5][12], (r[1] + r[2]) / 2, 1e-9);
-    }
-    // A part number beyond the parts in use gives three zeros.
+        ExpectClassWeights(12, 5, 1.45, 1);
+    }
+    // A part number beyond the parts in use gives three zeros. The slots of the two sexes start
+    // nonzero, so that a call that writes nothing is noticed.
+    std::array<double, 3> r{0, 1, 1};
     CalcWtofMeat(state, 99, r, 5);
     EXPECT_EQ(r, (std::array<double, 3>{0, 0, 0}));
 }
@@ -117,14 +140,14 @@
     EXPECT_EQ(again2.headers[4], "Evis. Carc.");
 
     // Class 5 holds the birds between ClassBound[4] and ClassBound[5]: 1.4 .. 1.5 kg.
-    double expected = (Line(1, 13, 1.45) + Line(2, 13, 1.45)) / 2;
+    double expected = MeanLine(13, 1.45);
     // Row 7 of grid2 is class 5, as row 2 is class 0, and column 9 is part 13, as the headers are
     // four columns to the right of the part numbers.
     EXPECT_NEAR(g2.Number(7, 9), expected, 1e-9);
     EXPECT_EQ(g2.cells.at({7, 9}).pattern, "###0.0 g");
     EXPECT_EQ(g2.Text(7, 9), format(expected, "###0.0 g"));
     // The row after the last class extrapolates to ClassBound[20] + width / 2.
-    EXPECT_NEAR(g2.Number(23, 9), (Line(1, 13, 3.05) + Line(2, 13, 3.05)) / 2, 1e-6);
+    EXPECT_NEAR(g2.Number(23, 9), MeanLine(13, 3.05), 1e-6);
     // The pattern rounds to one decimal and puts the locale's separator in: 512.34 becomes 512.3
     // g.
     EXPECT_EQ(format(512.34, "###0.0 g"), Dec("512.3 g"));
@@ -182,12 +205,9 @@
     EXPECT_EQ(g1.Text(7, 9), "C");
     EXPECT_EQ(g1.Text(9, 7), "");
 
-    std::string many;
     // Ten items go in each column, in rows 7..16, and the columns are 7, 9, 11 and 13: forty items
     // fit. I9 ends column 7, I10 starts column 9 and I39 ends column 13.
-    for (int i = 0; i < 60; ++i)
-        many += "I" + std::to_string(i) + "\n";
-    dir.Write("broilerparts.TXT", many);
+    dir.Write("broilerparts.TXT", NumberedItems("I", 60, "\n"));
     test::GridImage m1, m2;
     PartsAnalysisResult p = Run(m1, m2);
     EXPECT_EQ(m1.Text(16, 7), "I9");
@@ -199,20 +219,14 @@
     std::string leftOut;
     for (int i = 40; i < 60; ++i)
         leftOut += (i == 40 ? "\"" : i == 59 ? " and \"" : ", \"") + ("I" + std::to_string(i)) + "\"";
-    EXPECT_EQ(p.messages, std::vector<std::string>{"The parts list " + state.PartsFilePath +
-                                                   ": only 4 columns of items fit beside the flocks; " + leftOut +
-                                                   " are left out"});
+    EXPECT_EQ(p.messages, LeftOut(leftOut + " are"));
 
     // Four full blocks, then "Next" and an empty item: nothing is left out; one item more is.
-    std::string full;
-    for (int i = 0; i < 40; ++i)
-        full += "J" + std::to_string(i) + ",";
+    const std::string full = NumberedItems("J", 40, ",");
     dir.Write("broilerparts.TXT", full + "Next,\r\n");
     EXPECT_TRUE(Run(m1, m2).messages.empty());
     dir.Write("broilerparts.TXT", full + "Next,Last\r\n");
-    EXPECT_EQ(Run(m1, m2).messages, std::vector<std::string>{"The parts list " + state.PartsFilePath +
-                                                            ": only 4 columns of items fit beside the "
-                                                            "flocks; \"Last\" is left out"});
+    EXPECT_EQ(Run(m1, m2).messages, LeftOut("\"Last\" is"));
 }
 
 TEST_P(Parts, CaptionsFollowTheFlockCountAndLeftoversAreCleared) {
